The chord panel benchmark reports one time per iteration, covering construction of the panel, its set-up and its destruction together. The plain-widget benchmark likewise mixes making the tree with deleting it. When the ratio between the two moves, nobody can tell which part of the panel's life got slower. Please have both benchmarks also report the mean time per iteration of their parts: construction, set-up and destruction for the panel, making and destruction for the plain widgets. The existing iteration times must keep covering the same work, so that earlier results stay comparable.

The panel benchmark runs a whole life of the panel in each iteration. It calls `ui.open()`, counts the widgets under `bodyView()`, resets the pointer and drains the autorelease pool. The library reports one time for all of that. The plain-widget benchmark does the same with `mirror`: it builds the body and, when there is one, the detail, then counts the widgets under the body and deletes both. The comment at the top says the ratio of the two times is what the set-up costs over the widgets, but each side of that ratio also contains a teardown.

That makes the ratio hard to act on. `open()` hides two steps, the constructor and `setupBindings()`, and the panel's header says the 128 step boxes and their 768 bindings are made at set-up. A slower binding path, a slower constructor and a slower destructor would all move the same number. Splitting the time is the natural next step for this benchmark, because the phases already exist as separate statements, apart from the two inside `open()`.

The first option I consider is separate benchmarks for each phase. That fits badly: set-up cannot run without a constructed panel, and destruction cannot run without both, so each benchmark would have to do the other phases untimed with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the work would be repeated across three functions. Using them in the existing loops is worse still, since it would change what the iteration time covers. User counters fit better, because the file already fills `state.counters` and they appear on the same row as the total.

So I read `std::chrono::steady_clock` at the phase boundaries. A small `LapTimer` returns the milliseconds since its previous lap, and each loop adds that to a running total per phase. After the loop a helper, `perIteration`, wraps the total in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Milliseconds match the `kMillisecond` unit both benchmarks already use. The extra cost is a handful of clock reads per iteration, which should be negligible beside building a panel with 128 step boxes.

`Interface` needs a way to stop between the constructor and the set-up. I move the `make_unique` call into `construct()` and let `open()` call it and then `setupBindings()`. The plain-widget benchmark still uses `open()` for its model, so that model is built as before. The panel loop calls the two steps itself with a lap after each, which is the same work in the same order as `open()`.

Counting the widgets belongs to neither phase. `findChildren` walks the whole body tree, and it already sits inside the timed loop. I leave it there so that the iteration time covers the same work, but I take a lap after it and discard the result, so the walk is not charged to destruction. The phase counters therefore add up to a little less than the iteration time, and the comment at the top has to say so, or someone will look for the missing time. Destruction of the panel includes `drainAutoreleasePool()`, since releasing what the pool still holds is part of getting rid of the panel.

Take three iterations in which construction takes 10 ms, set-up 30 ms and destruction 5 ms, with the widget count ignored. Today the row shows about 45 ms and nothing more. With the phases, the totals are 30, 90 and 15 ms, and dividing by three gives `construct_ms` 10, `setup_ms` 30 and `destroy_ms` 5 next to the same 45 ms. If set-up then rises to 40 ms, today's row moves to 55 ms without saying why, while the new one shows only `setup_ms` changing.

For the plain widgets the two phases are `make_ms` and `destroy_ms`. If each iteration spends 12 ms in `mirror` and 4 ms deleting, the present row shows about 16 ms and the new one also shows 12 and 4. The figure to compare `make_ms` with is the sum of the panel's `construct_ms` and `setup_ms`. When `detailView()` returns null, `detail` stays null, `make_ms` covers the body alone and deleting the null pointer is harmless, as it is now. `make_ms` also contains the walk over the model that `mirror` does as it copies, just as the iteration time does.

There is no exact value for a test to pin down here, since all the new figures are timings. A sensible check is to run both benchmarks and confirm that the `widgets` and `steps` counters are still there, that every phase counter is positive, and that on each row the phases together do not exceed the real time per iteration. The CPU time is not a safe reference for that, because the laps measure wall-clock time.

@@ -4,6 +4,11 @@
 // the step boxes, with the same geometries) as plain QWidgets, in the same run. The ratio of the
 // two is what the panel's set-up costs over the widgets themselves. No module or dispatcher
 // answers here: the few requests of each opening are dropped with a line each on stderr.
+//
+// Counters give the phases of an iteration, each the mean in milliseconds: construct_ms (the
+// constructor), setup_ms (setupBindings) and destroy_ms for the panel, make_ms and destroy_ms
+// for the plain widgets; make_ms compares with construct_ms + setup_ms. Counting the widgets is
+// part of the iteration's time but of no phase, so the phases add up to a little less than it.
 #include "BenchInterface.h"
 
 #include "base/Domain.h"
@@ -19,6 +24,7 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -26,17 +32,45 @@
 
 using ostrel_oc_ctl::ZCChordSeqCtlr;
 
+// Splits an iteration into phases: each lap gives the milliseconds since the one before (the
+// first, since the timer was made).
+class LapTimer {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct Interface : ostrel_bench::BenchInterface {
     Interface() : BenchInterface(8u << 20)
     {
         main->setModuleMeta(ostrel_module::ChordSeq::createModuleMeta(mm),
                             QString::fromLatin1(ostrel_module::ChordSeq::kRefStr));
     }
+    // The panel as its constructor leaves it, before its set-up.
+    std::unique_ptr<ZCChordSeqCtlr> construct()
+    {
+        return std::make_unique<ZCChordSeqCtlr>(
+            QStringLiteral("Chord"), QStringLiteral("Chord Sequencer"), QString::fromLatin1(ostrel_module::ChordSeq::kRefStr),
+            ostrel_base::EntityId{9, 3, 3, 1}, main.get());
+    }
     std::unique_ptr<ZCChordSeqCtlr> open()
     {
-        auto panel = std::make_unique<ZCChordSeqCtlr>(
-            QStringLiteral("Chord"), QStringLiteral("Chord Sequencer"), QString::fromLatin1(ostrel_module::ChordSeq::kRefStr),
-            ostrel_base::EntityId{9, 3, 3, 1}, main.get());
+        auto panel = construct();
         panel->setupBindings();
         return panel;
     }
@@ -46,13 +80,23 @@
 {
     Interface ui;
     int64_t widgets = 0;
+    double constructMs = 0, setupMs = 0, destroyMs = 0;
     for (auto _ : state) {
-        std::unique_ptr<ZCChordSeqCtlr> panel = ui.open();
+        LapTimer timer;
+        std::unique_ptr<ZCChordSeqCtlr> panel = ui.construct();
+        constructMs += timer.lap();
+        panel->setupBindings();
+        setupMs += timer.lap();
         widgets = panel->bodyView()->findChildren<QWidget*>().size();
         benchmark::DoNotOptimize(panel.get());
+        timer.lap(); // the count belongs to no phase
         panel.reset();
         ui.domain->drainAutoreleasePool();
+        destroyMs += timer.lap();
     }
+    state.counters["construct_ms"] = perIteration(constructMs);
+    state.counters["setup_ms"] = perIteration(setupMs);
+    state.counters["destroy_ms"] = perIteration(destroyMs);
     state.counters["widgets"] = double(widgets);
     state.counters["steps"] = double(ZCChordSeqCtlr::kMaxChordSteps);
 }
@@ -73,14 +117,21 @@
     Interface ui;
     std::unique_ptr<ZCChordSeqCtlr> model = ui.open();
     int64_t widgets = 0;
+    double makeMs = 0, destroyMs = 0;
     for (auto _ : state) {
+        LapTimer timer;
         QWidget* body = mirror(model->bodyView(), nullptr);
         QWidget* detail = model->detailView() ? mirror(model->detailView(), nullptr) : nullptr;
+        makeMs += timer.lap();
         widgets = body->findChildren<QWidget*>().size();
         benchmark::DoNotOptimize(body);
+        timer.lap(); // the count belongs to no phase
         delete body;
         delete detail;
+        destroyMs += timer.lap();
     }
+    state.counters["make_ms"] = perIteration(makeMs);
+    state.counters["destroy_ms"] = perIteration(destroyMs);
     state.counters["widgets"] = double(widgets);
 }
 BENCHMARK(BM_oc_ctl_chord_open_plain_widgets)->Unit(benchmark::kMillisecond);
